The URL fuzz target compares `path()` with the URL's text only when the path holds no percent sign. Decoding escapes is the main work `path()` does, so a wrong byte, a skipped escape or a non-UTF-8 result from `URLWithString:` goes unnoticed. Accepted text with a malformed escape passes too.

The target should fail when an accepted URL holds a malformed escape, and when an escaped path reads back as anything but its decoded bytes. Inputs should also reach the decoding of any byte without the fuzzer having to write valid escapes itself. Unescaped paths stay checked as today.

The comparison at the end of `checkURLWithString` runs only when `path()` returns something and `parts.path` has no `'%'` in it. For such a path the expected value is the raw path with at most one trailing slash dropped. As soon as one escape appears, the whole block is skipped and the result of `path()` is not compared with anything there.

That leaves out the interesting half of the accessor. `NSURL.h` says that `path()` returns "/a b.mp4" for a path ending in "a%20b.mp4", and that percent-escapes must be "%" and two hex digits. Neither promise is tested for text that goes through `URLWithString`. The loop above the `absoluteString` check accepts `'%'` as a URL character, but it looks at one character at a time, so it cannot tell whether two hex digits follow.

Take the input "/a%20b.mp4". Under the present lines `parts.path` contains `'%'`, so the condition is false and even a `path()` of "/a%20b.mp4" or "/a" would pass. Under the new lines the expected value is "/a b.mp4", and any other returned path stops the run. Similarly, if `URLWithString` accepted "/a%2", its path would be skipped today, whereas the new check on the escapes would report it.

To compare escaped paths, the fuzz target needs its own idea of what they mean. I write a small decoder, `percentDecoded`, which returns the bytes, or nothing when a "%" lacks its two hex digits. One function then serves both purposes: applied to the whole text it checks that the escapes are well formed, and applied to `parts.path` it gives the value to compare. It has to be independent of the platform code, because calling the implementation's own decoder would only compare it with itself.

The decoder walks the text once and copies everything except escapes. For an escape it needs three characters from the "%" onwards, so "%4" at the end yields nothing, while "%41" yields "A". After a decoded escape it moves past both digits, so "%2541" becomes "%41" and is not decoded a second time. A double-decoding bug in `path()` would therefore show up as a difference.

Decoded bytes need not be UTF-8, and an `NSString` holds UTF-8. The last function in the namespace probably already expects a path that is not UTF-8 to read as none when it comes from `fileURLWithPath`, and `path()` is the same method for both kinds of URL. So if `path()` returns a string while the decoded bytes fail `isValidUtf8`, I treat that as a failure. I do not demand a path for every accepted URL, since the present condition allows for none and the header does not say when that happens.

The trailing slash needs care. The present rule drops one slash unless the path is just "/". With a literal slash at the end it makes no difference whether the slash is dropped before or after decoding: "/a%2F/" gives "/a/" either way. When the raw path ends in an escaped slash the order does matter, because "/a%2F" reads as "/a/" if the drop comes first and as "/a" if decoding comes first.

The header says "escapes decoded, no trailing slash" and does not settle that order. A fuzz target should not invent a rule the program never promised, so I leave out the equality check for a raw path ending in "%2F" or "%2f". The UTF-8 requirement still applies to those paths. An escaped slash anywhere else in the path is compared normally.

Extending the existing check is not enough on its own, because it depends on the fuzzer producing well-formed escapes inside text that is also a valid reference. Escapes for multi-byte UTF-8 sequences are less likely still. I therefore also build a URL from each input: "file:///" followed by every byte of the input as an escape. Any input, including binary data, then exercises the decoder directly.

In `checkEscapedPath` the expected answer is known without decoding anything, since the decoded path is simply "/" followed by the input. The input "é", which is the bytes C3 A9, becomes "file:///%C3%a9" and must read back as "/é". The single byte FF becomes "file:///%FF", which must be accepted as a URL but have no path. An empty input gives "file:///", whose path is "/". Today the target itself escapes none of the input's bytes.

The hex digits alternate between upper and lower case by byte position. The header asks for hex digits without limiting their case, and a decoder that handled only one of them would be an easy mistake to miss. Because the choice depends only on the position, the same input always builds the same URL and a failing input stays reproducible. An input ending in "/" produces a final escaped slash, so there I stop after checking that a path exists, for the same reason as before.

I considered feeding the text of `fileURLWithPath` back into `checkURLWithString` instead. That would reach some escapes, but only for the characters `fileURLWithPath` chooses to escape, and only in the digit case it writes. It would also pass the derived URL to `fail`, so the printed size would no longer be that of the fuzzer's input. Building the escapes here avoids both problems, and `checkEscapedPath` passes the original `text` to `fail`.

What the target should pin down is that unescaped paths compare exactly as before, since decoding text without "%" returns it unchanged and such a path cannot end in an escaped slash. Beyond that, "/a%20b.mp4", "%2541", "é", a lone FF byte, a NUL byte and "/a%2F" make useful seed inputs. The NUL case relies on `NSString::from` taking a `std::string_view` and on `path()` keeping the decoded zero byte, which `fileURLWithPath` probably depends on already.

@@ -1,5 +1,6 @@
 // NSURL on arbitrary text: URLWithString: and its accessors, and
-// fileURLWithPath: on the same text taken as a device path.
+// fileURLWithPath: on the same text taken as a device path. The text is also
+// percent-escaped byte by byte, as the path of a file URL, and read back.
 #include "tests/support/ScratchDeviceRoot.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,32 @@
   return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that percent-escaped text stands for; none when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 void checkURLWithString(std::string_view text) {
   auto url = NSURL::URLWithString(NSString::from(text).get());
   // A refused text has nothing to check.
@@ -63,6 +91,7 @@
   for (char c : text) {
     if (!isUrlCharacter(c)) fail("a URL holds only URL characters", text);
   }
+  if (!percentDecoded(text)) fail("a URL's escapes are well formed", text);
   if (url->absoluteString()->utf8() != text) fail("absoluteString is the text", text);
   if (url->description()->utf8() != text) fail("description is the text", text);
   auto scheme = url->scheme();
@@ -83,12 +112,17 @@
       text.find("@" + *parts.host) == std::string_view::npos) {
     fail("the host is part of the text", text);
   }
-  // Only an unescaped path is compared, and path() drops one trailing slash unless the path is
-  // just "/".
-  if (auto path = url->path(); path && parts.path.find('%') == std::string::npos) {
-    std::string expected = parts.path;
-    if (expected.size() > 1 && expected.ends_with('/')) expected.pop_back();
-    if (path->utf8() != expected) fail("an unescaped path reads as itself", text);
+  // path() decodes the escapes and drops one trailing slash unless the path is just "/".
+  if (auto path = url->path()) {
+    auto expected = percentDecoded(parts.path);
+    if (!expected) fail("the path holds whole escapes", text);
+    if (!isValidUtf8(*expected)) fail("an escaped path that is not UTF-8 reads as none", text);
+    // Whether an escaped slash at the very end is dropped too is not specified, so such a path
+    // is not compared.
+    if (!parts.path.ends_with("%2F") && !parts.path.ends_with("%2f")) {
+      if (expected->size() > 1 && expected->ends_with('/')) expected->pop_back();
+      if (path->utf8() != *expected) fail("a path reads as its decoded text", text);
+    }
   }
 }
 
@@ -113,6 +147,31 @@
   if (path->utf8() != expected) fail("path reads back the path", text);
 }
 
+// Escapes every byte of the text, so that any input reaches the decoding in path() without the
+// fuzzer having to write well-formed escapes itself.
+void checkEscapedPath(std::string_view text) {
+  std::string escaped = "file:///";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Hex digits of both cases are valid, so the bytes take turns.
+    const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(text[i]);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  auto url = NSURL::URLWithString(NSString::from(escaped).get());
+  if (!url) fail("well-formed escapes make a valid URL", text);
+  auto path = url->path();
+  if (!isValidUtf8(text)) {
+    if (path) fail("escaped bytes that are not UTF-8 read as no path", text);
+    return;
+  }
+  if (!path) fail("an escaped UTF-8 path reads back", text);
+  // An escaped slash at the very end is not compared, as in checkURLWithString.
+  if (text.ends_with('/')) return;
+  if (path->utf8() != "/" + std::string(text)) fail("an escaped path reads back the text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +181,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkURLWithString(text);
   checkFileURLWithPath(text);
+  checkEscapedPath(text);
   return 0;
 }
